The letterbox tests check where a finger lands and which pixels a window shows, but never that the two agree. The finger cases reach out onto the left bar only, and the placement of the view is not checked directly. If drawing and touch drifted apart, buttons would miss the finger while the tests could still pass. Cover the right, top and bottom bars, the view's own placement, the same 2:1 and square windows for level and menu, and the agreement between a menu's shown corners and touch.

The finger cases state, for a window size and a normalised position, which logical point `windowToLogical` should return. The shown-pixels cases state which rectangle `shownPixels` should return for a level or a menu. Both rest on `windowView`, whose result appears here only as an argument to `shownPixels`. The `View` it returns has a contract of its own: logical point p is drawn at (p - origin) * scale. The scene and the focus ring are placed by that rule, so touch has to follow its exact inverse.

The gaps are concrete. The case marked "on the bar: outside the screen" expects x = -80 in a 1280x640 window, which is the left bar. The 480x480 case stops at the top edge of the picture, y = 0, and goes no further. A `windowToLogical` that clamped x at 480, or y to 0..320, would satisfy these cases. It would still break touches on the spare sides, where the header promises values beyond the screen's range.

I therefore take the same two windows past their other edges. At 1280x640 the scale is 2 and the window is 640 units wide, so a normalised x of 1.0 has to give 640 - 80 = 560; a clamping version would give 480. At 480x480 the scale is 1 with 80 spare units above and below, so a normalised y of 0.0 gives -80 and 1.0 gives 400. The present cases ask for none of these three values, and the new ones pin them.

For the view I write the expected origin, scale, width and height as literals instead of recomputing them with the formula the implementation probably uses, because a copied formula would repeat its mistakes. The 1280x640 window should give origin (-80, 0), scale 2 and an area of 640x320; the square one gives origin (0, -80), scale 1 and 480x480. In the same loop I place the logical point (430, 80) with the drawing rule, normalise it by the window size and pass it to `windowToLogical`, which must return (430, 80). That round trip does use the view's own numbers, but the literal checks before it keep a wrong view from passing unnoticed.

The second link is between `shownPixels` and touch. For each menu case in the table, the top left corner of the returned rectangle should map to (0, 0) and the far corner, `r.x + r.w` by `r.y + r.h`, to (480, 320). In the 1280x720 menu the rectangle is {100, 0, 1080, 720}: pixel 100 at scale 2.25 is 44.44 units into the window, which is exactly the spare width on the left, so it maps to 0. I skip level cases here because their rectangles extend into the spare sides, and at 1200x400 the edges are also rounded to whole pixels, so a tolerance of 1e-9 would be wrong for them.

I also give the shown-pixels table the 2:1 and square windows, each as level and menu. The 1280x640 level fills the window, since 2:1 is narrower than 21:9, while the menu occupies {160, 0, 960, 640}. The square level is cut at the backdrops' 384 units, giving {0, 48, 480, 384}, and the menu gives {0, 80, 480, 320}. Their scales are 2 and 1, so these integers do not depend on how fractional pixels are rounded.

The existing expectations keep their values and tolerances, and the new checks print the window size in the same way, so a failure names its case. The expected numbers follow from the documented contract of `View` and `windowView` and agree with the cases already here. The implementation probably computes them in just this way, but the suite still has to be run to confirm it.

@@ -16,7 +16,10 @@
       {960, 640, 0.0, 1.0, 0, 320},           {1280, 640, 0.5, 0.5, 240, 160},  // wide: bars left and right
       {1280, 640, 160.0 / 1280, 0, 0, 0},      // the left edge of the picture, not of the window
       {1280, 640, 0.0, 0.5, -80, 160},         // on the bar: outside the screen
+      {1280, 640, 1.0, 0.5, 560, 160},         // on the right bar
       {480, 480, 0.5, 80.0 / 480, 240, 0},     // tall: bars above and below
+      {480, 480, 0.5, 0.0, 240, -80},          // on the bar above
+      {480, 480, 0.5, 1.0, 240, 400},          // on the bar below
       {2400, 1080, 0.7671875, 0.25, 430, 80},  // a phone in landscape
   };
   for (const Case& c : cases) {
@@ -24,6 +27,32 @@
     windowToLogical(c.nx, c.ny, c.ww, c.wh, x, y);
     EXPECT_NEAR(x, c.x, 1e-9) << c.ww << "x" << c.wh;
     EXPECT_NEAR(y, c.y, 1e-9) << c.ww << "x" << c.wh;
+  }
+}
+
+// The view centres the screen and spans the window. It draws logical point p at
+// (p - origin) * scale, and a finger put there must find p again.
+TEST(Letterbox, FingersFindWhatTheViewDrawsUnderThem) {
+  struct Case {
+    int ww, wh;
+    double originX, originY, scale, width, height;
+  };
+  const Case cases[] = {
+      {960, 640, 0, 0, 2, 480, 320},     // the screen alone
+      {1280, 640, -80, 0, 2, 640, 320},  // spare sides left and right
+      {480, 480, 0, -80, 1, 480, 480},   // spare sides above and below
+  };
+  for (const Case& c : cases) {
+    const View v = windowView(c.ww, c.wh);
+    EXPECT_NEAR(v.originX, c.originX, 1e-9) << c.ww << "x" << c.wh;
+    EXPECT_NEAR(v.originY, c.originY, 1e-9) << c.ww << "x" << c.wh;
+    EXPECT_NEAR(v.scale, c.scale, 1e-9) << c.ww << "x" << c.wh;
+    EXPECT_NEAR(v.width, c.width, 1e-9) << c.ww << "x" << c.wh;
+    EXPECT_NEAR(v.height, c.height, 1e-9) << c.ww << "x" << c.wh;
+    double x = 0, y = 0;
+    windowToLogical((430 - v.originX) * v.scale / c.ww, (80 - v.originY) * v.scale / c.wh, c.ww, c.wh, x, y);
+    EXPECT_NEAR(x, 430, 1e-9) << c.ww << "x" << c.wh;
+    EXPECT_NEAR(y, 80, 1e-9) << c.ww << "x" << c.wh;
   }
 }
 
@@ -45,6 +74,10 @@
       {960, 800, true, {0, 16, 960, 768}},      // taller than the backdrops
       {960, 800, false, {0, 80, 960, 640}},     //
       {390, 844, true, {0, 266, 390, 312}},     // a phone held upright
+      {1280, 640, true, {0, 0, 1280, 640}},     // 2:1: still narrower than 21:9
+      {1280, 640, false, {160, 0, 960, 640}},   //
+      {480, 480, true, {0, 48, 480, 384}},      // square: cut at the backdrops' height
+      {480, 480, false, {0, 80, 480, 320}},     //
   };
   for (const Case& c : cases) {
     const SDL_Rect r = shownPixels(windowView(c.ww, c.wh), c.spare);
@@ -52,6 +85,15 @@
     EXPECT_EQ(r.y, c.shown.y) << c.ww << "x" << c.wh << (c.spare ? " level" : " menu");
     EXPECT_EQ(r.w, c.shown.w) << c.ww << "x" << c.wh << (c.spare ? " level" : " menu");
     EXPECT_EQ(r.h, c.shown.h) << c.ww << "x" << c.wh << (c.spare ? " level" : " menu");
+    if (c.spare) continue;
+    // To a finger, the corners of a menu's pixels are the corners of the screen.
+    double x = 0, y = 0;
+    windowToLogical(double(r.x) / c.ww, double(r.y) / c.wh, c.ww, c.wh, x, y);
+    EXPECT_NEAR(x, 0, 1e-9) << c.ww << "x" << c.wh;
+    EXPECT_NEAR(y, 0, 1e-9) << c.ww << "x" << c.wh;
+    windowToLogical(double(r.x + r.w) / c.ww, double(r.y + r.h) / c.wh, c.ww, c.wh, x, y);
+    EXPECT_NEAR(x, 480, 1e-9) << c.ww << "x" << c.wh;
+    EXPECT_NEAR(y, 320, 1e-9) << c.ww << "x" << c.wh;
   }
 }
 
